On the mouse keyboard the digits run on into the letters: 1 to 9 fill the first row, and 0 starts the second row directly before A, where it is easily taken for the letter O. Put all ten digits together in the top row and start the letters on the row below, keeping four rows. Slightly narrower digit keys and shifted letters are fine; what each key writes must not change.

BuildKeyboardTable places the character keys on a uniform grid. Key i gets its left edge from kKeyLefts[i % kKeysPerRow] and its top from kKeyTops[i / kKeysPerRow], with nine keys per row and kKeySize giving 16 pixels both ways. kKeyCharacters begins with ten digits, 1 to 9 and then 0, followed by the alphabet. Ten digits do not fit a row of nine, so the tenth wraps. The 0 at index 9 lands at left 4, top 40, immediately before A at left 21, top 40. Coordinates mix digits and letters, so a 0 that heads a row of letters is an easy misreading.

Simply raising kKeysPerRow to ten does not work. The 16-pixel keys already span 4 to 155, and a tenth column of that width would go beyond this right edge. Shrinking every key would also squeeze wide letters such as W. Digits are narrower, so only their row needs a closer pitch: ten keys, 14 pixels wide and 15 pixels apart, run from 4 to 153. The letters keep their 16-pixel width and the nine existing column positions. I describe each row by its top, its key width and its left edges, because the modulo arithmetic cannot express rows of different lengths.

The 26 letters then take rows of nine, nine and eight below the digits. I derive the length of the last row from kCharacterKeys.size() minus the keys of the other rows, so the number 8 is not written down separately. The nested loop carries one running index across the rows, and that index selects both the control name and its character. Each key therefore keeps its designed name, command id and character, and the table keeps its creation order. The header's description of kCharacterKeys as being in reading order also stays true.

With the new rows, 0 moves from left 4, top 40 to left 139, top 19, at the end of the digits, and A moves from left 21 to left 4 on top 40. The letter O, index 24, goes from left 105 to left 89 and stays on top 61. Z moves from left 139 to left 122 on top 82, which leaves one free place at the end of the last row. The 1 stays at left 4, top 19, but becomes 14 pixels wide instead of 16.

The main window adds ScreenKeyboardControls to its controls, and the DPI tests lay the same table out at several scales. Those tests probably measure captions against their controls, so the narrower digits are the part to watch; a digit needs less room than W, which keeps its 16 pixels. A test for this layout should pin that the ten digits share top 19, that A starts the row at top 40, and that every character key still carries its own character from kKeyCharacters. It should also check that neighbouring keys in a row do not overlap at 96 DPI.

@@ -89,6 +89,28 @@
     return table;
 }
 
+// The left edges of the mouse keyboard's character keys. The ten digits have a row of their
+// own, with narrower keys, so that 0 does not stand among the letters, where it reads as O.
+constexpr int kDigitLefts[] = {4, 19, 34, 49, 64, 79, 94, 109, 124, 139};
+constexpr int kLetterLefts[] = {4, 21, 38, 55, 72, 89, 105, 122, 139};
+constexpr int kDigitWidth = 14;
+constexpr int kLetterWidth = 16;
+// The last row takes the letters that the two full rows leave.
+constexpr std::size_t kLastRowKeys = kCharacterKeys.size() - std::size(kDigitLefts) - 2 * std::size(kLetterLefts);
+
+struct KeyRow {
+    int top;
+    int key_width;
+    std::span<const int> lefts;  // one for each key of the row
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {19, kDigitWidth, kDigitLefts},
+    {40, kLetterWidth, kLetterLefts},
+    {61, kLetterWidth, kLetterLefts},
+    {82, kLetterWidth, std::span<const int>(kLetterLefts).first(kLastRowKeys)},
+};
+
 // Opened over the query panel's corner. A group box paints no background, so an opaque
 // panel carries the keyboard.
 std::vector<ControlSpec> BuildKeyboardTable() {
@@ -98,13 +120,14 @@
         Spec(键38, ControlKind::Button, 鼠标键盘, 62, 2, 46, 16, "重输"),
         Spec(键37, ControlKind::Button, 鼠标键盘, 108, 2, 46, 16, "退格"),
     };
-    constexpr int kKeyLefts[] = {4, 21, 38, 55, 72, 89, 105, 122, 139};
-    constexpr int kKeyTops[] = {19, 40, 61, 82};
-    constexpr int kKeysPerRow = 9;
-    constexpr int kKeySize = 16;
-    for (std::size_t i = 0; i < kCharacterKeys.size(); ++i) {
-        table.push_back(Spec(kCharacterKeys[i], ControlKind::Button, 鼠标键盘, kKeyLefts[i % kKeysPerRow],
-                             kKeyTops[i / kKeysPerRow], kKeySize, kKeySize, kKeyCharacters.substr(i, 1)));
+    constexpr int kKeyHeight = 16;
+    std::size_t key = 0;
+    for (const KeyRow& row : kKeyRows) {
+        for (const int left : row.lefts) {
+            table.push_back(Spec(kCharacterKeys[key], ControlKind::Button, 鼠标键盘, left, row.top,
+                                 row.key_width, kKeyHeight, kKeyCharacters.substr(key, 1)));
+            ++key;
+        }
     }
     return table;
 }
